The test for a full timer list checks just the number of pending entries. It should also pin down that the refused function does not run later, that refused and dropped callbacks are told so, and that timers work again once the list is emptied.

The test fills the timer list with `kCapacity` entries for one local `idle` object, each due after 100 seconds. It then expects `PendingCount()` to still equal `kCapacity` after one more timer is asked for, and ends with `timers->CancelAll()`. That count shows that no entry was added, but it says nothing about what happens to the refused callback or whether the list is usable afterwards. `Idle` overrides only `Notify`, so any `Cancel` it receives goes to the empty default in `ICallback` and leaves no trace.

The contract of `TimedCallbackList` is more specific than the count: a refused `Add` answers false and tells its target `Cancel` at once, and `CancelAll` cancels every pending entry. That `Cancel` is probably what allows a refused callback record to be released, so it deserves a direct check. The simplest way is to let `Idle` count its cancellations and to offer it to the full list once more. Observing the script's own record instead would need access to the runtime's internals, while `idle` is already at hand and lives on the stack.

With `kCapacity` at 20, the extra `Add` returns false and `idle.cancelled` goes from 0 to 1. After `CancelAll` it is 21, the 20 entries plus the refusal, and `PendingCount()` is 0. Today the same calls would leave nothing to compare. For the script side, I move the clock on by one second and update the list. The idle entries are not due before 100 seconds, so an empty `node->Calls()` shows that the refused function did not run late.

The last case is recovery. After the list is emptied, a timer statement with `time="1"` and `cback="later"` has to be accepted, and another second later the node's calls should be exactly `SetStepSound(1)`. A single entry also proves that the refused request did not come back along with the new one. `CancelAll` has to stay ahead of this step, both to make room and because the list must not keep pointers to `idle` once the function returns.

@@ -56,6 +56,8 @@
     class Idle : public ICallback {
     public:
         void Notify(void*) override {}
+        void Cancel(void*) override { ++cancelled; }
+        int cancelled = 0;
     } idle;
     for (int index = 0; index < TimedCallbackList::kCapacity; ++index) {
         timers->Add(100.0f, &idle, nullptr);
@@ -65,9 +67,23 @@
     // The count shows the refusal; the release of the refused callback would show only in a run
     // that checks for leaks.
     EXPECT_EQ(timers->PendingCount(), TimedCallbackList::kCapacity);
+    // A refused target is told at once, while the entries already on the list stay untouched.
+    EXPECT_FALSE(timers->Add(1.0f, &idle, nullptr));
+    EXPECT_EQ(idle.cancelled, 1);
+    // The refused function does not run late either; the idle entries are not due yet.
+    clock.Advance(1.0);
+    timers->Update();
+    EXPECT_TRUE(node->Calls().empty());
     // The list outlives this function and still points to the local idle object, so the entries
     // have to go first.
     timers->CancelAll();
+    EXPECT_EQ(idle.cancelled, TimedCallbackList::kCapacity + 1);
+    EXPECT_EQ(timers->PendingCount(), 0);
+    // With room on the list again, a timer statement works as usual.
+    Run(R"(<cmd name="timer" time="1" cback="later"/>)");
+    clock.Advance(1.0);
+    timers->Update();
+    EXPECT_EQ(node->Calls(), Calls{"SetStepSound(1)"});
 }
 
 TEST_F(ScriptFixture, TurnAndNarrationCallbacksWaitOnTheTimerList)
